When scrypt fails to give a key, the error says only that there is not enough memory to derive it from the passphrase. It does not say how much memory the work factor takes, so a user cannot tell whether closing a program would help or a bigger machine is needed. The same words also appear when the library refuses the work factor itself, where memory is not the cause. The memory error should give the work factor and the memory it takes, in a readable unit. A refused work factor should get its own message, naming that factor.

scrypt in this file makes one call to crypto_pwhash_scryptsalsa208sha256_ll and treats any nonzero result the same way. It throws a std::runtime_error with a fixed sentence about memory. At that point the function knows the work factor, and so N, and it knows r from kScryptBlockSize. None of that reaches the person who has to act on the error.

The missing number matters because the memory grows so steeply. The need is 128 x r x N bytes, and each step of the work factor doubles it. A file encrypted on a large machine can therefore carry a factor that a small one cannot serve. The callers in scrypt_stanza.cpp pass a work factor together with the salt, probably taken from the file itself on the reading side, so the person who meets the error may not have chosen the factor.

The second fault is that the sentence can be untrue. The library can also refuse N before it allocates anything. As far as I know, libsodium sets errno to EINVAL when N is below 2 and to EFBIG when N does not fit in 32 bits. That still has to be checked against the version we build with. Work factor 0 gives N = 1, and a user would then be told to find more memory for a computation that no amount of memory makes possible.

I could test the work factor against fixed bounds before the call, but then this function would repeat limits that belong to the library, and the callers probably have a policy of their own. Reading errno after the failure leaves the decision with the library and only reports it. I set errno to 0 just before the call, so that a value left by something earlier cannot be mistaken for a refusal. I do not require ENOMEM for the memory message, because a platform whose allocator does not use errno may leave it at 0. Only EINVAL and EFBIG select the other message, and anything else is still reported as a lack of memory.

The size calculation needs some care. In bytes, 128 x 8 x N overflows 64 bits from work factor 54 upwards, and the message would then give a meaningless size. With r = 8, each unit of N costs exactly 1024 bytes, so I count in KiB from the start, and any N that fits in 64 bits stays in range. A static_assert guards the assumption that the cost is a whole number of KiB, in case somebody changes r later. Dividing by 1024 up to TiB loses nothing that matters, because N is a power of two and the result is always a whole number of the chosen unit.

Take work factor 22 on a machine that cannot supply the memory. Today the text is "not enough memory to derive the key from the passphrase". With the new code N is 4194304, which is 4194304 KiB, and two divisions bring that to 4 GiB. The text becomes "not enough memory to derive the key from the passphrase: work factor 22 takes 4 GiB". At work factor 18 the same path ends in "256 MiB", which agrees with the figure in the header's comment on scrypt.

Now take work factor 0. Today it gives the memory sentence again. If the library reports EINVAL as I expect, the new text is "scrypt cannot derive a key at work factor 0". If it reports something else, the user gets the memory message with "1 KiB", which at least shows that memory is an unlikely cause.

The exception type stays std::runtime_error in both cases, so a handler that catches it keeps working. The old sentence stays as the beginning of the memory message, so a search for it still matches, although a comparison with the whole text would not. The successful path passes the same N, r and p and the same buffers to the library, so derived keys do not change. I keep N in a local called cost, because both the call and the message need it and they should not each work it out.

A test should call scrypt with work factor 0 and check that the std::runtime_error names the factor and does not mention memory. Work factor 40 should behave the same way through EFBIG, and neither case should allocate the scrypt working memory if the library refuses first. The memory message is harder to provoke reliably, since some systems grant address space they cannot back. A process limit on address space is probably the practical way to do it. An existing known-answer check at a small factor, if there is one, covers the unchanged result.

@@ -3,8 +3,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "files/bytes.h"
 
@@ -13,6 +15,8 @@
 
 constexpr std::uint32_t kScryptBlockSize = 8;      // r
 constexpr std::uint32_t kScryptParallelism = 1;    // p
+constexpr std::uint32_t kScryptBytesPerCost = 128 * kScryptBlockSize;  // memory for each 1 of N
+constexpr std::uint32_t kKibibyte = 1024;
 constexpr unsigned char kFirstExpandBlock = 0x01;  // HKDF's counter for T(1)
 
 // Keeps the state of an HMAC, which holds key material, in locked memory.
@@ -33,6 +37,31 @@
     }
     SecureBytes state_;
 };
+
+// The memory that scrypt takes when N is `cost`, for a person to read: "256 MiB".
+std::string scryptMemory(std::uint64_t cost) {
+    static constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    // Counted in KiB from the start: in bytes, a large N would overflow.
+    static_assert(kScryptBytesPerCost % kKibibyte == 0);
+    std::uint64_t amount = cost * (kScryptBytesPerCost / kKibibyte);
+    std::size_t unit = 0;
+    while (amount >= kKibibyte && unit + 1 < kUnits.size()) {
+        amount /= kKibibyte;
+        ++unit;
+    }
+    return std::to_string(amount) + " " + std::string(kUnits[unit]);
+}
+
+// Why scrypt gave no key, from what the library left in errno. A lack of memory may leave
+// nothing there on some systems, so it is what remains when N was not refused.
+std::string scryptFailure(int workFactor, std::uint64_t cost, int error) {
+    const std::string factor = "work factor " + std::to_string(workFactor);
+    if (error == EINVAL || error == EFBIG) {
+        return "scrypt cannot derive a key at " + factor;
+    }
+    return "not enough memory to derive the key from the passphrase: " + factor + " takes " +
+           scryptMemory(cost);
+}
 
 }  // namespace
 
@@ -64,13 +93,15 @@
 SecureBytes scrypt(std::span<const unsigned char> passphrase, std::span<const unsigned char> salt,
                    int workFactor) {
     SecureBytes key(kKeySize);
+    const std::uint64_t cost = std::uint64_t{1} << workFactor;  // N
     // The library takes no null pointer, not even for an empty passphrase.
     static constexpr unsigned char kNothing = 0;
     const unsigned char* typed = passphrase.empty() ? &kNothing : passphrase.data();
+    errno = 0;  // so that an older error is not taken for the library's
     if (crypto_pwhash_scryptsalsa208sha256_ll(typed, passphrase.size(), salt.data(), salt.size(),
-                                              std::uint64_t{1} << workFactor, kScryptBlockSize,
-                                              kScryptParallelism, key.data(), key.size()) != 0) {
-        throw std::runtime_error("not enough memory to derive the key from the passphrase");
+                                              cost, kScryptBlockSize, kScryptParallelism,
+                                              key.data(), key.size()) != 0) {
+        throw std::runtime_error(scryptFailure(workFactor, cost, errno));
     }
     return key;
 }
